The tab drag test writes out the same mouse gesture twice, once for dragging a tab out of the main window and once for dragging it back. The two runs of raw press, move and release calls hide how the drags differ. State the gesture in one place so that each drag reads as picking up and dropping a tab, with the same events, points and checks as today.

The slot `dragOutAndBack` performs two drags, and both have the same shape. The left button goes down at the centre of a tab, the mouse moves straight up or down to a point with the same x, then it moves on to the target, and the button is released at that target. Today this takes four `QTest` calls on `bar` and four more on `childBar`. What really differs is the bar, the grip, the intermediate height and the release point, and a reader has to compare the calls argument by argument to see that. If the gesture ever needs another step, both copies have to change together.

I split the gesture into two static helpers, `PickUpTab` and `DropTab`. A single helper for the whole drag looks tempting, but the outward drag waits for `bar->PreviewWindow()` to become visible while the button is still down, between the first and the second move. That check has to stay exactly there. Putting it inside a shared helper would also impose it on the drag back, which makes no such check today, and I have not established that the preview shows at that point. A second reason is that a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so inside a helper the slot would carry on after the failure. The helpers therefore only send events, and every check stays in the slot.

`PickUpTab` takes the grip point and a y value instead of a complete second point, because both drags keep the x of the grip on their first move. I pass the grip in and do not compute it from a tab index inside the helper. The outward drag needs `grip` beforehand for `releaseAt` and `releaseGlobal`, and the way back maps `dock` before the press, so this keeps all coordinates computed before any mouse event, as they are now. A plain `QWidget*` is enough for the bar, since the helpers only hand it to `QTest`.

As an example, take a main bar 30 pixels high and a grip at (40, 15). The present lines press at (40, 15), move to (40, 130), wait for the preview, move to (40, 330) and release there. With the helpers, `PickUpTab(bar, grip, bar->height() + 100)` presses at (40, 15) and moves to (40, 130), the wait follows, and `DropTab(bar, releaseAt)` moves to (40, 330) and releases there. For a child grip at (40, 15), the way back still presses there, moves to (40, -40), then moves to `dock` and releases at it.

No new case is needed, because the existing checks already pin down both results. The preview must be hidden after the outward release, the playback page must be the current first tab of the main window after the return, the detached window must hide, and the open tab count must be 3. The helpers go into a private section at the end of the class, outside `private slots`, so that Qt Test does not treat them as test functions.

@@ -52,11 +52,9 @@
         const QPoint grip = bar->tabRect(index).center();
         const QPoint releaseAt(grip.x(), bar->height() + 300);
         const QPoint releaseGlobal = bar->mapToGlobal(releaseAt);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, QPoint(grip.x(), bar->height() + 100));
+        PickUpTab(bar, grip, bar->height() + 100);
         QTRY_VERIFY_WITH_TIMEOUT(bar->PreviewWindow()->isVisible(), 10000);
-        QTest::mouseMove(bar, releaseAt);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, releaseAt);
+        DropTab(bar, releaseAt);
         QVERIFY(!bar->PreviewWindow()->isVisible());
         ChildTabWidget* child = tabs->Child(0);
         QVERIFY(child->isVisible());
@@ -71,15 +69,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(childBar->tabRect(0).width() > 0, 10000);
         const QPoint childGrip = childBar->tabRect(0).center();
         const QPoint dock = childBar->mapFromGlobal(w.mapToGlobal(QPoint(600, 10)));
-        QTest::mousePress(childBar, Qt::LeftButton, {}, childGrip);
-        QTest::mouseMove(childBar, QPoint(childGrip.x(), -40));
-        QTest::mouseMove(childBar, dock);
-        QTest::mouseRelease(childBar, Qt::LeftButton, {}, dock);
+        PickUpTab(childBar, childGrip, -40);
+        DropTab(childBar, dock);
         QCOMPARE(w.widget(0), playback);
         QCOMPARE(w.currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!child->isVisible(), 10000);
         QCOMPARE(tabs->OpenTabCount(), 3);
     }
+
+private:
+    // Presses the left button at the grip and moves straight up or down to y, both in the
+    // bar's coordinates; the button stays down.
+    static void PickUpTab(QWidget* bar, const QPoint& grip, int y)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, QPoint(grip.x(), y));
+    }
+
+    // Moves the picked-up tab on to the point (bar's coordinates) and releases it there.
+    static void DropTab(QWidget* bar, const QPoint& at)
+    {
+        QTest::mouseMove(bar, at);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
 };
 
 QTEST_MAIN(TestTabDragE2E)
